The tests that expect a FIFO, socket or device to be refused spell out the same two checks after every call, first that the call failed and then that its error is kNotAFileText. Please have that expectation stated in one place. A wrongly accepted entry should still fail its test, but without stopping the remaining checks, and the failure should say what came back instead.

Each call that should refuse a non-file is followed by the same pair: ASSERT_FALSE on ok(), then EXPECT_EQ between error() and kNotAFileText. The pair follows read_text_file, read_regular_file, load_data, load_settings and restore_from_backup, and inside the loops both halves also carry << c.kind. Each result needs a named local only so that the pair can look at it twice. The repetition hides the one thing these tests say, which is that all of these calls give the same refusal.

The fatal half also has a cost. If read_text_file wrongly accepts "a link to a FIFO", ASSERT_FALSE returns from the test body, so read_regular_file is never tried on that entry. In the year and settings test, a wrongly accepted year file likewise hides whether load_settings refuses its entry, and it skips the removal of the entries at the end of the iteration. None of the later checks reads value(), so nothing there needs the early return for safety.

I want a small predicate over Result<T> that returns ::testing::AssertionResult. It has to be a template because the calls return different Result types: a string, a RegularFile and a count. A void helper with the two assertions inside would also remove the repetition, but its failures would be reported at the helper's own line, and the kind would have to be passed in. With a predicate, EXPECT_TRUE stays in the test, so the failure points at the call that went wrong, prints its expression, and still takes << c.kind where there is a kind. I keep the two conditions separate inside the predicate, because a success has an empty error(), and comparing only the texts would report an accepted entry as a refusal with an empty message.

For a call that fails with kNotAFileText, both forms pass. For a call that succeeds on "a link to a FIFO", the present lines report that ok() is true and end the test; the new ones report "accepted instead of refused" together with the kind, and go on to the next call. For a call that fails with some other text, say "Permission denied", the present EXPECT_EQ shows the two strings, while the new message reads: refused with "Permission denied". Both conditions are still checked for each call, so no expectation becomes weaker.

The calls themselves keep their order and arguments. Binding the returned temporary to a const reference is safe, since it lives until the full expression ends and the assertion message holds its own copy of the error text. In the restore test, the check that slantfors-2025.json is absent now runs even if the restore wrongly succeeds, which is useful because it then shows whether anything was copied. The tests need no new cases for this, as they already use the predicate on every result type involved. A read that waits on a FIFO would still hang the test, because the predicate only judges a call that has returned.

@@ -48,6 +48,19 @@
     {"a link to a FIFO", make_link_to_fifo_at},
 };
 
+// True for the one refusal that whatever is no file gets; a failure says what
+// came instead.
+template <class T>
+::testing::AssertionResult refused_as_no_file(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted instead of refused";
+    }
+    if (result.error() != kNotAFileText) {
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using FileIoTest = test_support::TempHomeTest;
 
 // Before, the open of a FIFO waited for a writer and held the app at start. A
@@ -56,20 +69,14 @@
     for (const auto& c : kNotFiles) {
         const fs::path path = work() / (std::string("entry-") + std::to_string(&c - kNotFiles));
         c.make(path);
-        const auto text = read_text_file(path);
-        ASSERT_FALSE(text.ok()) << c.kind;
-        EXPECT_EQ(text.error(), kNotAFileText) << c.kind;
-        const auto bytes = read_regular_file(path);
-        ASSERT_FALSE(bytes.ok()) << c.kind;
-        EXPECT_EQ(bytes.error(), kNotAFileText) << c.kind;
+        EXPECT_TRUE(refused_as_no_file(read_text_file(path))) << c.kind;
+        EXPECT_TRUE(refused_as_no_file(read_regular_file(path))) << c.kind;
     }
 }
 
 TEST_F(FileIoTest, DevicesAreRefusedBeforeAnyRead) {
     // Reading /dev/zero to its end would never end.
-    const auto text = read_text_file("/dev/zero");
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), kNotAFileText);
+    EXPECT_TRUE(refused_as_no_file(read_text_file("/dev/zero")));
 }
 
 TEST_F(FileIoTest, FilesFoldersAndLinksReadAsBefore) {
@@ -94,12 +101,8 @@
         const fs::path settings = expected_settings_file();
         c.make(year);
         c.make(settings);
-        const auto loaded = load_data(2026);
-        ASSERT_FALSE(loaded.ok()) << c.kind;
-        EXPECT_EQ(loaded.error(), kNotAFileText) << c.kind;
-        const auto loaded_settings = load_settings();
-        ASSERT_FALSE(loaded_settings.ok()) << c.kind;
-        EXPECT_EQ(loaded_settings.error(), kNotAFileText) << c.kind;
+        EXPECT_TRUE(refused_as_no_file(load_data(2026))) << c.kind;
+        EXPECT_TRUE(refused_as_no_file(load_settings())) << c.kind;
         for (const fs::path& entry : {year, settings}) {
             fs::remove(entry);
             fs::remove(entry.string() + ".target");
@@ -112,9 +115,7 @@
     fs::create_directories(backup);
     write_bytes(backup / "slantfors-2025.json", "{}");
     make_fifo_at(backup / "slantfors-2026.json");
-    const auto restored = restore_from_backup(elsewhere().string());
-    ASSERT_FALSE(restored.ok());
-    EXPECT_EQ(restored.error(), kNotAFileText);
+    EXPECT_TRUE(refused_as_no_file(restore_from_backup(elsewhere().string())));
     EXPECT_FALSE(fs::exists(expected_data_folder() / "slantfors-2025.json"));
 }
 
